A lookup in a directory whose text is longer than 511 bytes works on a shortened text. It can therefore list a different directory and report the size of a same-named file there, and `cached_dir` returns the shortened text. Similarly, a listed file whose name is 512 bytes or longer counts as not regular without being checked. Directory texts and names of such lengths should be used whole, so that a size always belongs to the file asked for. If memory for the directory text runs out, report a shortfall and leave the cache empty, with an empty `cached_dir`.

The cache keeps the directory text in `cached`, a fixed array of 512 chars. `load_dir` copies at most `sizeof cached - 1` bytes, which is 511, puts a zero after them and passes the result to `dir_search_open`. A longer text is cut without any sign of it. What gets opened is then whatever the first 511 bytes happen to name.

Usually the cut falls inside a path component, the shortened text names nothing, and the file is reported as missing although it exists. The worse case is a cut directly after a slash, because the shortened text is then a valid ancestor directory. Its listing is loaded, and a file with the same name there supplies the size. That is a wrong answer which looks like a right one.

Take a directory text of 520 bytes whose first 511 bytes end in a slash and whose last nine are `archive1/`. Suppose `notes.txt` is 300 bytes long in `archive1/` and 40 bytes long in the parent. Today `n` becomes 511, the parent is opened, and a lookup of `notes.txt` finds the entry of 40 bytes. With the whole text kept, `cached_len` is 520, `archive1/` itself is opened, and the size found is 300.

There is also a cost besides the wrong answer. `get_file_size` compares the directory part of a path as text with the cached directory, so a text of 520 bytes can never equal a cached one of 511. Every file in such a directory probably causes a fresh listing, which defeats the purpose of grouping a file list by directory. Keeping the whole text makes the comparison succeed again, with no change to the comparison itself.

`is_regular` has the same kind of limit for a single name. It copies the name into a local array of 512 chars to terminate it, and it makes the stat only if `n.size() < sizeof name`. For a name of 600 bytes the condition is false, `regular` stays 0, and the entry is marked `ENTRY_OTHER` for as long as the listing is held. Names that long are rare, but a file system whose limit counts characters rather than bytes can hold them, since one character may take three bytes in UTF-8.

I could simply enlarge both arrays, say to 4096, but that only moves the point where a text is silently shortened. I could also refuse a directory text that does not fit, which would end the wrong sizes but still report existing files as missing. The entries and names in this file already live in stores that grow with `realloc`, so letting the directory text grow in the same way is the natural choice and leaves no arbitrary length in this code.

For the names, the copy exists only because the name store has no terminators. If `append_entry` writes a zero after each name, `is_regular` can pass `names + e->name_offset` straight to `dir_search_stat`, and neither the array nor its limit is needed. The price is one byte per entry. Allocating a temporary copy for long names would also work, but it would add a failure path to a function that has only two outcomes, regular or not.

The terminator must not become part of the name. `name_length` stays `name.size()`, so the length of a stored name does not include the zero; only `names_used` moves on by one more. If `a.txt` is the first name, it has offset 0 and length 5, and the second name starts at offset 6 instead of 5. The guard against offsets that do not fit in 32 bits has to count the terminator too, so I compute the end of the new name once and use that value for the guard, for the reservation and for the new `names_used`.

That would make three stores that double on demand, two of them with the growth written out inside `append_entry`. I prefer one small template, `reserve_store`, to a third copy. The first capacities stay 256 entries and 8192 chars, and the directory text starts at 512. `entry_capacity` becomes a `size_t` so that all three share a signature. The special clamp for its overflow is then replaced by a check that the doubled capacity in bytes still fits in `size_t`. As before, a failed `realloc` leaves the store untouched.

Growing the directory text brings a failure that a fixed array cannot have. If the memory is not there, `load_dir` must not go on with a shortened or an old text. It sets `cached_len` to 0 and returns with no entries and no open search. Since the directory part of a path is `./` when it would otherwise be empty, an empty cached text matches no lookup, and the next one tries again. The header says that `cached_dir` takes the text whatever the outcome, and this is the one case where it cannot.

Such a failure is a shortfall in the program's own sense, because its own resources make the report incomplete. I use `say_shortfall` with the same wording that the listing loop uses for `ENOMEM`. The argument is a `std::string_view` and need not be zero-terminated, so the format takes the length explicitly through `%.*s`. When several lookups fail this way, each one says its line, which I accept because each is a separate attempt.

The order of steps in `load_dir` matters a little more now. Today the new text is copied over the old one before the old search is closed. With a buffer that may move, I close the search first and set `search` to null, so that a search which still refers to the text it was opened with, if there is one, is gone before the buffer changes. This also guarantees that the early return leaves no search open on the previous directory.

A caller may also pass `cached_dir()` itself to refresh the listing. The argument then points into `cached`, but its length plus the terminator already fits, so `reserve_store` does not reallocate and the view stays valid. Source and destination are the same memory in that case, so I use `memmove` instead of `memcpy`. An empty text skips the copy and still gets its terminator, because room for at least one char is always reserved.

A test should build nested directories so that byte 511 of the deepest text is a slash, put files with the same name but different sizes in that ancestor and in the deepest directory, and check that the lookup returns the deeper size. It should also check that `cached_dir()` equals the whole text, and cover texts of exactly 511 and 512 bytes. A name of 512 bytes or more cannot be created on most Linux file systems, so that half is hard to pin down there. It still has to be checked that `dir_search_open` and `dir_search_stat` impose no shorter limit of their own.

@@ -12,8 +12,8 @@
 // The listing, in the order the directory search delivered it.
 dir_entry* entries = nullptr;
 uint32_t entry_count = 0;
-uint32_t entry_capacity = 0;
-char* names = nullptr;
+size_t entry_capacity = 0;
+char* names = nullptr;  // each name is followed by a zero its length leaves out
 size_t names_used = 0;
 size_t names_capacity = 0;
 
@@ -24,7 +24,10 @@
 uint32_t* slots = nullptr;
 uint32_t slot_mask = 0;  // slot count - 1; 0 when there is no table yet
 
-char cached[512];
+// The directory text, zero-terminated and kept whole: a shortened text
+// would name some other directory.
+char* cached = nullptr;
+size_t cached_capacity = 0;
 size_t cached_len = 0;
 dir_search* search = nullptr;  // the loaded directory, open for on-demand stats
 
@@ -40,6 +43,23 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Makes room for `wanted` elements in `store`, doubling its capacity from
+// `first`; on failure the store stays as it was.
+template <typename T>
+bool reserve_store(T** store, size_t* capacity, size_t wanted, size_t first) {
+  if (wanted <= *capacity) return true;
+  size_t cap = *capacity ? *capacity : first;
+  while (cap < wanted) {
+    if (cap > SIZE_MAX / 2 / sizeof(T)) return false;
+    cap *= 2;
+  }
+  T* grown = static_cast<T*>(realloc(*store, cap * sizeof(T)));
+  if (grown == nullptr) return false;
+  *store = grown;
+  *capacity = cap;
   return true;
 }
 
@@ -82,31 +102,19 @@
 namespace {
 
 dir_entry* append_entry(std::string_view name, uint64_t size, uint32_t state) {
-  if (entry_count == UINT32_MAX - 1 || names_used + name.size() > UINT32_MAX) return nullptr;
-  if (entry_count == entry_capacity) {
-    uint32_t cap = entry_capacity ? entry_capacity * 2 : 256;
-    if (cap < entry_capacity) cap = UINT32_MAX - 1;
-    auto* grown = static_cast<dir_entry*>(realloc(entries, size_t(cap) * sizeof(dir_entry)));
-    if (grown == nullptr) return nullptr;
-    entries = grown;
-    entry_capacity = cap;
-  }
-  if (names_used + name.size() > names_capacity) {
-    size_t cap = names_capacity ? names_capacity : 8192;
-    while (cap < names_used + name.size()) cap *= 2;
-    char* grown = static_cast<char*>(realloc(names, cap));
-    if (grown == nullptr) return nullptr;
-    names = grown;
-    names_capacity = cap;
-  }
+  size_t names_end = names_used + name.size() + 1;  // with the terminator
+  if (entry_count == UINT32_MAX - 1 || names_end > UINT32_MAX) return nullptr;
+  if (!reserve_store(&entries, &entry_capacity, size_t(entry_count) + 1, 256)) return nullptr;
+  if (!reserve_store(&names, &names_capacity, names_end, 8192)) return nullptr;
   if (!grow_index(entry_count + 1)) return nullptr;
   if (!name.empty()) memcpy(names + names_used, name.data(), name.size());
+  names[names_end - 1] = '\0';
   dir_entry* e = &entries[entry_count];
   e->name_offset = uint32_t(names_used);
   e->name_length = uint32_t(name.size());
   e->size = size;
   e->state = state;
-  names_used += name.size();
+  names_used = names_end;
   index_entry(entry_count);
   entry_count++;
   return e;
@@ -123,15 +131,9 @@
 // Makes the entry's stat if it has not been made; true for a regular file.
 bool is_regular(dir_entry* e) {
   if (e->state == ENTRY_UNKNOWN) {
-    char name[512];
-    std::string_view n = dir_entry_name(e);
     uint64_t size = 0;
     int regular = 0;
-    if (search != nullptr && n.size() < sizeof name) {
-      memcpy(name, n.data(), n.size());
-      name[n.size()] = '\0';
-      regular = dir_search_stat(search, name, &size);
-    }
+    if (search != nullptr) regular = dir_search_stat(search, names + e->name_offset, &size);
     e->size = size;
     e->state = regular ? ENTRY_REGULAR : ENTRY_OTHER;
   }
@@ -158,11 +160,17 @@
 
 void load_dir(std::string_view dir) {
   clear_dir_cache();
-  size_t n = dir.size() < sizeof cached - 1 ? dir.size() : sizeof cached - 1;
-  memcpy(cached, dir.data(), n);
-  cached[n] = '\0';
-  cached_len = n;
-  dir_search_close(search);
+  dir_search_close(search);  // before the text it was opened with changes
+  search = nullptr;
+  if (!reserve_store(&cached, &cached_capacity, dir.size() + 1, 512)) {
+    cached_len = 0;  // equals no path's directory, so the next lookup tries again
+    say_shortfall("cannot list %.*s: %s", int(dir.size()), dir.data(), strerror(ENOMEM));
+    return;
+  }
+  // `dir` may be the cached text itself; that always fits, so it has not moved.
+  if (!dir.empty()) memmove(cached, dir.data(), dir.size());
+  cached_len = dir.size();
+  cached[cached_len] = '\0';
   search = dir_search_open(cached);
   if (search == nullptr) return;
   std::string_view name;
